When a growth percentage is carried across a row, a typed growth of 0 is not carried. If the user types 0 in a year's percentage column, or types an amount equal to the previous year's annualised amount, the later years keep their old percentages and go on growing by them. Any other growth replaces them. Zero growth is a real projection, so it should reach the later years just as 5 or -5 does. A percentage cell that was emptied, or that nobody typed, must still leave the later years' percentages as they are.

`RecalcRow` walks a row from the edited column `c` to the right and keeps the growth it carries in `carriedPercent`, a plain `double` that starts at 0. In each percentage column it tests `carriedPercent != 0`. If that holds, it places the carried growth; otherwise it calls `keepFigure`, which leaves the cell's own figure in force. The value 0 therefore has two meanings: no growth is being carried, and the growth being carried is zero. The second meaning is lost.

The comment beside the percentage branch says that a typed percentage applies to every later year, and the one above the declarations says that the carried percentage stays the same for every later year. Both are false for 0. Nothing tells the user so: the typed year shows no growth, while the years after it still grow at whatever rate they held before.

Take a row where the previous year holds 100000 over twelve months and the later percentage columns hold 10.00. The user types 0 in a percentage column and the carry runs to the end of the row. Today the amount to its right becomes 100000, but `carriedPercent` is 0, so the next percentage column keeps 10.00 and the following amounts become 110000 and 121000. With the change, the later percentage columns become 0.00 and each of those amounts is 100000.

The amount branch has the same fault. Suppose the previous year holds 500 over twelve months, the user types 500 in this year, and the next percentage column holds 8.00. The growth works out as 100 * (500 - 500) / 500, which is 0, so today the next year keeps 8.00 and becomes 540. After the change it takes 0.00 and becomes 500. A very small difference that `roundGrowth` rounds to 0 follows the same path, which is right, because 0.00 is also what the percentage column shows for that year.

The direct cure is to make the absence of a growth a state of its own, so `carriedPercent` becomes a `std::optional<double>` that starts empty. The alternative of a separate `bool` beside the number would work, but the two could drift apart in a loop that already tracks `carriedAmount` and `carriedCol`. With the optional, the percentage branch asks only whether there is a growth to place.

Filling the optional whenever the starting column is a percentage column would go too far. An empty cell also reads as 0 through `ValueMatrix`, and `RecalcRow` is not run only after typing: the step at a switch between Auto and Manual mode runs it on the current cell. A blank percentage under the cursor would then wipe the growth of all the later years, although the user has said nothing about them. The value alone cannot separate a typed 0 from an empty cell.

The grid already keeps the missing piece. `FigureOriginOf` reports who wrote a cell's figure. Its contract is that a typed 0 is `Typed`, while a cell the user emptied is `Unknown`. I put the decision in a small file-local function, `GrowthToCarry`, which returns any non-zero growth as it is and returns a zero growth only when the starting cell is `Typed`. Testing the text for emptiness instead would be fragile, because `keepFigure` runs on the cell first and can turn a blank into a formatted zero. It changes the text but not the origin. Non-zero growths never consult the origin, so a percentage placed by the program still carries at a mode switch as it does now.

In the amount branch the growth is needed for two purposes, so I hold it in a local `growth`. One purpose is the percentage written to the left of the typed amount for every code except `fc::Sales`. That cell must still show 0.00 when the previous year is 0 or when the growth is not carried, so it takes `growth` rather than the optional. The other purpose is the carry, which is set only inside the `p != 0` check. An amount typed after a year of 0 has no growth to measure, and the later percentages stay as they are in that case.

One consequence is noticeable beyond the figures. The question asked before a carry writes over typed figures is worked out by running this same rule on a copy of the grid. It should therefore now also name typed percentages that a zero growth would replace. That is what the question is for, and it needs no separate handling. The part to check is that the window has marked the cell `Typed` before the rule runs after an edit; it probably has, since the question depends on origins too.

Tests should type a 0 through `TakeTypedFigure` with a non-zero percentage further right, and expect 0.00 and a level amount in every later year. A second case should type an amount equal to the previous year's annualised amount. Two more should hold the limits: an emptied percentage leaves the later ones alone, and so does an amount typed after a year of 0. A growth of 5 should give the same figures as before.

@@ -1,6 +1,7 @@
 #include "entry/GrowthProjection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/AppContext.h"
 #include "core/Database.h"
@@ -86,6 +87,16 @@
     SetStoredFigure(grid_, row, col, grid_.ValueMatrix(row, col), text);
 }
 
+namespace {
+// The growth that the cell a step starts from (a percentage, or an amount and the growth it gives) carries
+// into the later years; none when it says nothing of them. A growth of 0 is carried only from a cell the
+// user typed: a cell that was emptied, or that nobody typed, reads as 0 too.
+std::optional<double> GrowthToCarry(const FlexGridModel& grid, int row, int col, double growth) {
+    if (growth == 0 && FigureOriginOf(grid, row, col) != FigureOrigin::Typed) return std::nullopt;
+    return growth;
+}
+}  // namespace
+
 void GrowthProjection::RecalcRow(int r, int c) {
     if (c <= 2 || r < 2 || r >= grid_.Rows()) return;
     // A line that holds nothing (the blank entry row) gets no figures that nobody typed.
@@ -98,10 +109,11 @@
     // The carried amount is the figure placed, held as the amount format shows it (the grid stores what
     // it shows), so later years grow from the stored figure; the carried percentage is the one typed (or
     // derived from a typed amount), never re-derived from the rounded amounts, so it stays the same for
-    // every later year.
+    // every later year. A typed growth of 0 is carried like any other; without a carried percentage each
+    // later year keeps its own.
     double carriedAmount = 0;
     int carriedCol = -1;
-    double carriedPercent = 0;
+    std::optional<double> carriedPercent;
     const auto previousAmount = [&](int amountCol) {
         const int prev = PreviousAmountCol(amountCol);
         return prev == carriedCol ? carriedAmount : grid_.ValueMatrix(r, prev);
@@ -117,22 +129,25 @@
                 keepFigure(r, i);
             if (!placed) carriedAmount = grid_.ValueMatrix(r, i);
             carriedCol = i;
-            // An amount typed in this year gives its own growth over the year before.
+            // An amount typed in this year gives its own growth over the year before; after a year of 0 there
+            // is no growth to measure, and none is carried.
             if (i == c && c > f) {
+                double growth = 0;
                 const double p = grid_.ValueMatrix(r, PreviousAmountCol(i));
                 if (p != 0) {
                     const double annual = p * 12 / PreviousMonths(i);
-                    carriedPercent = roundGrowth(100 * (carriedAmount - annual) / annual);
+                    growth = roundGrowth(100 * (carriedAmount - annual) / annual);
+                    carriedPercent = GrowthToCarry(grid_, r, i, growth);
                 }
-                if (settings_.code != fc::Sales && i - 1 >= f) place(r, i - 1, FormatAmount(carriedPercent, "0.00"));
+                if (settings_.code != fc::Sales && i - 1 >= f) place(r, i - 1, FormatAmount(growth, "0.00"));
             }
         } else {
-            if (carriedPercent != 0)
-                place(r, i, FormatAmount(carriedPercent, "0.00"));
+            if (carriedPercent)
+                place(r, i, FormatAmount(*carriedPercent, "0.00"));
             else
                 keepFigure(r, i);
-            // A typed percentage applies to every later year.
-            if (i == c) carriedPercent = grid_.ValueMatrix(r, i);
+            // A typed percentage applies to every later year, a typed 0 too.
+            if (i == c) carriedPercent = GrowthToCarry(grid_, r, i, grid_.ValueMatrix(r, i));
             if (i + 1 > last) continue;
             const double annual = previousAmount(i + 1) * 12 / PreviousMonths(i + 1);
             carriedAmount = RoundHalfEven(annual + annual * grid_.ValueMatrix(r, i) / 100, 2);
